A client that keeps sending can hold the simulator inside its read loop. While bytes keep coming, a stop signal, the unplug fault and a response that is due all have to wait. The end of such a burst is also misjudged: its silence is counted from before the reading began, so a burst that takes long to read can be cut although its last bytes have only just come in. The simulator should stay responsive under a steady stream of input, and should end a frame only after real quiet following the last bytes it read. Ordinary request and response traffic should work as before.

Receive reads the master in an endless loop, and it leaves that loop only when read reports that nothing is waiting or that the device has failed. For a client that sends one request and waits, this is harmless, because the second read finds nothing. For a client that keeps writing, each read can find new bytes, so nothing in the function limits how long it runs.

Everything else that Run does sits outside that loop. The check of m_unplugAt, the look at the stop pipe and the call to Transmit each happen once per turn, so none of them happens while Receive is still reading. A SIGTERM during a flood is written to the pipe, but the pipe is not looked at until the client pauses long enough for one read to come back empty.

The second fault is in the time stamp. Run takes now straight after the pipe check, may then call HandleFrame, and passes the same now to Receive, which stores it in m_lastReceived for every chunk. The stored time is therefore older than the read it describes, by however long HandleFrame and the earlier reads took. The silence check in the next turn compares against that old time.

Take m_silence at 1.75 ms, the floor for fast lines, and a burst whose reading starts at 100.0 ms and ends at 103.0 ms. At present m_lastReceived is 100.0 ms, so a turn that checks at 103.1 ms sees 3.1 ms of silence and calls HandleFrame, although the last bytes came in 0.1 ms earlier. Bytes that follow at 103.2 ms then start a frame of their own. If that tail happens to be a well-formed request, the module can answer something that a real slave would ignore as part of a longer burst. With the clock read after each successful read, m_lastReceived is about 103.0 ms, the difference is 0.1 ms, and the frame stays open.

To keep the loop responsive I limit one call of Receive to kReadsPerTurn reads, which I set to 16. With a chunk of 4096 bytes that is at most 65,536 bytes per turn, far more than any request needs, so normal traffic never reaches the limit. If 200,000 bytes are waiting or keep arriving in full chunks, the present code takes them in 49 reads within one call. The new code spreads them over four turns, and each turn looks at the stop pipe and the unplug time. A time limit would also work, but a count is simpler and does not depend on how fast the machine is.

Returning early creates a new risk that I have to close. Run ends a frame whose silence has passed before it reads new bytes, on the grounds that those bytes began after the silence. That no longer holds for bytes that Receive left behind on purpose. If the process is held up between two turns for longer than m_silence, the leftover bytes would be split from their own frame. I therefore record in m_drained whether the last call read the terminal empty, and the silence check applies only when it did.

The limit can also be reached exactly when the terminal has become empty. Then m_drained is false although nothing is left, and a frame that waited for another Receive would hang until the client sent again. So Run sets m_drained to true whenever poll reports nothing to read, and the frame then ends after its normal silence. One ambiguity remains: if the limit falls on the last byte and a new request wakes poll before any quiet turn, the two count as one frame. That takes a burst of 16 successful reads first, so I accept it.

Interrupted polls need care for the same reason. Today a poll that fails with EINTR falls through with revents still 0, which would now look like an empty terminal. I make Run start the turn again in that case. A stop signal is not lost, because its byte is in the pipe and the next poll reports it. Any other poll error still prints the same message and returns 1.

Receive no longer needs the now parameter, since it reads the clock itself, so its declaration and its one call in Run change together. Transmit still gets the time taken before the reads. That time can be slightly old, so a byte that became due during the reading goes out one turn later, which is short now that a turn is limited. RunSimulator keeps its signature and its exit statuses, so main is not affected.

A test should start the simulator, have a client write to the terminal without pause, send SIGTERM and expect exit status 0 within a generous limit while the writing goes on. The same setup with the unplug fault should also end by itself with status 0. For the frame boundary, a long unbroken burst that ends in a valid request should get no answer, while the same request sent after a clear pause should get one. The timing in that last case depends on the scheduler, so the pause should be many times m_silence.

@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 4096;
+// The most reads in one turn of the loop, so that a client that never stops
+// sending cannot hold up a stop signal, the unplug fault or a response.
+constexpr int kReadsPerTurn = 16;
 constexpr std::size_t kGarbageChunk = 4096;
 
 class Simulator {
@@ -42,8 +45,9 @@
 private:
     std::optional<Clock::time_point> NextDeadline(Clock::time_point now);
     bool WantsToWrite(Clock::time_point now);
-    // False when the device failed.
-    bool Receive(Clock::time_point now);
+    // Reads what waits, up to kReadsPerTurn chunks; the next turn goes on with
+    // the rest. False when the device failed.
+    bool Receive();
     void HandleFrame(Clock::time_point now);
     void Transmit(Clock::time_point now);
     void SendGarbage(Clock::time_point now);
@@ -61,6 +65,9 @@
     long m_lineBaud = 0;
     Clock::duration m_silence;
     Clock::time_point m_lastReceived;
+    // Whether the terminal was read empty. While it was not, the bytes still
+    // waiting there belong to the frame being collected.
+    bool m_drained = true;
     std::optional<Clock::time_point> m_unplugAt;
 };
 
@@ -99,7 +106,12 @@
         if (WantsToWrite(now)) {
             fds[0].events |= POLLOUT;
         }
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) {
+                // Says nothing about the descriptors, least of all that the
+                // terminal is empty; a caught signal waits in the pipe.
+                continue;
+            }
             std::fprintf(stderr, "ht5530k-sim: poll failed: %s\n", std::strerror(errno));
             return 1;
         }
@@ -107,12 +119,18 @@
             return 0;
         }
         now = Clock::now();
+        const bool readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (!readable) {
+            // The last turn may have stopped reading just as nothing was left.
+            m_drained = true;
+        }
         // A frame whose silence has passed ends before new bytes are read:
-        // they began after it, even when the wake-up came late.
-        if (m_framer.Collecting() && now - m_lastReceived >= m_silence) {
+        // they began after it, even when the wake-up came late. Bytes that the
+        // last turn left unread are not new, so they are read first.
+        if (m_framer.Collecting() && m_drained && now - m_lastReceived >= m_silence) {
             HandleFrame(now);
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Receive(now)) {
+        if (readable && !Receive()) {
             return 1;
         }
         Transmit(now);
@@ -155,9 +173,10 @@
     return garbage && *garbage <= now;
 }
 
-bool Simulator::Receive(Clock::time_point now) {
+bool Simulator::Receive() {
     std::uint8_t buffer[kReadChunk];
-    for (;;) {
+    m_drained = false;
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count > 0) {
             if (!m_framer.Collecting()) {
@@ -166,13 +185,16 @@
                 m_silence = FrameSilence(m_lineBaud);
             }
             m_framer.Push(std::span(buffer, static_cast<std::size_t>(count)));
-            m_lastReceived = now;
+            // The time after this read, not the start of the turn: the silence
+            // counts from the last bytes, however long the reading took.
+            m_lastReceived = Clock::now();
             continue;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            m_drained = true;
             break;
         }
         std::fprintf(stderr, "ht5530k-sim: the pseudo-terminal failed: %s\n",
